When `--serve` gets a malformed address, the answer is the same sentence whatever is wrong: a missing `]`, a missing port, empty brackets, no address before the colon, or an IPv6 address without brackets. The user has to work out which it is. Brackets around something other than an IPv6 address, such as `[localhost]:8080`, are accepted although the form is meant for IPv6.

Keep the present sentence, but follow it with the specific reason, and with a corrected form for an unbracketed IPv6 address. Refuse brackets around anything but an IPv6 address, still allowing a zone. The option's help should mention the brackets too.

`splitHostPort` only returns true or false, so `parseServeAddress` knows that the text is malformed but not why. It then writes one sentence that states the expected form and repeats the input. In the bracket branch, a single condition covers a missing `]`, a missing port and a missing colon after `]`, while the final `return !host.empty()` covers empty brackets. The other branch ends in a single expression that refuses both an empty host and a host containing a colon. The reasons are known where these tests run, and they are lost when the function returns.

The bracket branch also accepts too much. It takes whatever stands between `[` and `]` and only requires that it is not empty. `[localhost]:8080` therefore gives host `localhost` and port `8080`, and so does any other name in brackets. The header describes the form as `[IPV6]:PORT`, so this input is malformed by the documented contract. Refusing it changes behaviour for anyone who writes it today, but the correction is simply to drop the brackets, and the message can say that only IPv6 addresses take them.

I pass `problem` into `splitHostPort` and let each failing test state its own reason. The alternative is to keep the boolean and have `parseServeAddress` examine the text a second time to find out what failed. That would duplicate the bracket and colon logic, and the two copies could drift apart. An enum of reasons would avoid the duplication, but it needs a separate mapping to words for a function with one caller in this program's serve code. A small `refuse` helper that fills in the message and returns false keeps each test on one statement.

The existing sentence stays as the beginning of every message from `splitHostPort`, and the reason follows after a colon. ServeRun.cpp calls `parseServeAddress` with a `problem` string and probably shows it to the user, so the general form remains useful there. Keeping the prefix also means that a test looking for the start of the sentence still matches. A test that compares the complete message would need the longer text, and that still has to be checked.

For the brackets I need to know whether a string is an IPv6 address. `inet_pton` with `AF_INET6` answers that, and `arpa/inet.h` is already included. The catch is a link-local address with a zone, such as `fe80::1%eth0`: `inet_pton` refuses the zone, whereas the header says the host is given as `getaddrinfo` takes it. So `isIpv6Address` tests only the part before `%`, and the host itself keeps its zone. Whether the zone names a real interface is left for the listening step, which probably reports it.

The unbracketed IPv6 case deserves the most care, because its text is ambiguous. `::1:80` splits at the last colon into host `::1` and port `80`, yet the whole text is also a valid IPv6 address. The present comment says that the host would be `::1:`, which is wrong, since `substr(0, colon)` leaves the last colon out. I read a decimal last part as the port, because that is the likelier intention in an option that expects one. When that reading does not give an IPv6 host, I try the whole text as an address that lacks a port.

Two inputs show the difference. For `::1:80`, the present message ends with `got "::1:80"` and leaves the user to find the mistake. The new one continues with `an address with ':' in it needs brackets, as in "[::1]:80"`. For `::1`, the split gives host `:` and port `1`, so the host is not an address but the whole text is. The message then suggests `"[::1]:PORT"` and says that a port is needed. An address such as `fe80::a:b` also takes the second path, because `b` is not a decimal port, so the suggestion does not cut the address in two.

Other inputs get no corrected form. `localhost:80:90` has a colon in its host, but neither the host nor the whole text is an IPv6 address, so the message stops after the remark about brackets. Inventing a correction there would be a guess. `:8080` is refused as before, but the message now points out that the port alone selects the default address. `::1:` has an empty port, so the suggestion uses the word `PORT` in its place. Text without any colon still becomes the port and goes through the same range check in `parseServeAddress`.

The help for `--serve` mentions `[ADDR:]PORT` and the default address but not the brackets, so an IPv6 user learns about them only from the refusal. A short addition after the existing text fixes that. The introductory comment at the top of the file should also say that the reason for a malformed address comes from `splitHostPort`.

Tests should pin down one input per reason: `[::1`, `[]:80`, `[localhost]:8080`, `[::1]`, `[::1]8080`, `:8080`, `::1:80` and `::1`. Each should return false, and its message should contain both the common beginning and its own reason. On the accepting side, `8080`, `127.0.0.1:8080`, `[::1]:8080` and `[fe80::1%eth0]:8080` should return true, the last with the zone still in `address.host`. A case for `fe80::a:b` is worth having as well, because it protects the decision about which part is the port.

@@ -1,8 +1,9 @@
 /*
  * Turns the --serve options into a listening address and an access token. addServeOptions
  * registers the options on the run command; parseServeAddress splits the text with splitHostPort,
- * checks the port range and marks the final host as loopback or not. generateToken makes the token
- * required off loopback, and serveOrigin writes the URL the page is reached at.
+ * which says what is malformed, then checks the port range and marks the final host as loopback or
+ * not. generateToken makes the token required off loopback, and serveOrigin writes the URL the page
+ * is reached at.
  */
 #include "ServeOptions.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 
-// Splits "ADDR:PORT" / "[V6]:PORT" / "PORT" into host (possibly empty) and port text.
-bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
+// Whether `host` is an IPv6 address. A zone ("fe80::1%eth0") is left out of the test, because
+// inet_pton refuses it while getaddrinfo takes it.
+bool isIpv6Address(const std::string& host) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
+}
+
+// Puts the expected form, the text as given and the reason into `problem`; always false.
+bool refuse(const std::string& text, const std::string& reason, std::string& problem) {
+  problem = "expects [ADDR:]PORT (an IPv6 address in brackets); got \"" + text + "\": " + reason;
+  return false;
+}
+
+// Splits "ADDR:PORT" / "[V6]:PORT" / "PORT" into host (empty for "PORT") and port text; false with
+// the problem in words when the text has none of these forms. The port is not checked here.
+bool splitHostPort(const std::string& text, std::string& host, std::string& port, std::string& problem) {
   if (!text.empty() && text[0] == '[') {
     const auto close = text.find(']');
-    // "[::1]:8080" gives close = 4, host "::1" and port "8080"; a ':' must follow ']' directly,
-    // and the brackets must not be empty.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    // "[::1]:8080" gives close = 4, host "::1" and port "8080".
+    if (close == std::string::npos) return refuse(text, "the closing ']' is missing", problem);
     host = text.substr(1, close - 1);
+    if (host.empty()) return refuse(text, "the brackets are empty", problem);
+    if (!isIpv6Address(host)) {
+      return refuse(text, "\"" + host + "\" is not an IPv6 address, and only those take brackets", problem);
+    }
+    if (close + 1 == text.size()) return refuse(text, "the port after ']' is missing", problem);
+    if (text[close + 1] != ':') return refuse(text, "a ':' must follow ']' directly", problem);
     port = text.substr(close + 2);
-    return !host.empty();
+    return true;
   }
   const auto colon = text.rfind(':');
   // "8080" has no colon, so the whole text is the port and the host is left untouched.
@@ -42,15 +62,29 @@
   }
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
-  // "::1:80" would split into host "::1:" with a colon in it, so it is refused.
-  return !host.empty() && host.find(':') == std::string::npos;  // a bare IPv6 address needs brackets
+  if (host.empty()) {
+    return refuse(text, "no address stands before ':'; give PORT alone for the default address", problem);
+  }
+  if (host.find(':') == std::string::npos) return true;
+  // "::1:80" splits into host "::1" and port "80", so "[::1]:80" is suggested. "::1" and "fe80::a:b"
+  // do not end in a decimal port after an address, so they are taken as an address without a port.
+  std::string reason = "an address with ':' in it needs brackets";
+  const bool decimalPort = port.find_first_not_of("0123456789") == std::string::npos;
+  if (decimalPort && isIpv6Address(host)) {
+    reason += ", as in \"[" + host + "]:" + (port.empty() ? "PORT" : port) + "\"";
+  } else if (isIpv6Address(text)) {
+    reason += " and a port, as in \"[" + text + "]:PORT\"";
+  }
+  return refuse(text, reason, problem);
 }
 
 }  // namespace
 
 void addServeOptions(CLI::App* run, ServeOptions& o) {
   const std::string group = "Live page and control API";
-  run->add_option("--serve", o.address, "serve the live page and the API on [ADDR:]PORT (default address 127.0.0.1)")
+  run->add_option("--serve", o.address,
+                  "serve the live page and the API on [ADDR:]PORT (default address 127.0.0.1); "
+                  "an IPv6 ADDR goes in brackets")
       ->group(group);
   run->add_option("--serve-linger", o.lingerSeconds, "seconds the server stays up after the run ends")
       ->check(numberFromTo(0, kMaxLingerSeconds, false))
@@ -61,10 +95,7 @@
 
 bool parseServeAddress(const std::string& text, ServeAddress& address, std::string& problem) {
   std::string host, port;
-  if (!splitHostPort(text, host, port)) {
-    problem = "expects [ADDR:]PORT (an IPv6 address in brackets); got \"" + text + "\"";
-    return false;
-  }
+  if (!splitHostPort(text, host, port, problem)) return false;
   double number = 0;
   if (!parseNumberFromTo(port, 0, 65535, true, number, problem)) {
     problem = "port " + problem;
